The speed check tests look at the verdict on the final arrival of each table case and drop the ones before it. A false alarm on an earlier arrival, or a wrong count, therefore passes unnoticed in every case except the steady run, whose totals are checked. The tests should hold every arrival in the table to its expected verdict, and the totals too. They should also show that a verdict belongs to its own arrival: once the motion is back within the limits, the next verdict is clean. Turning speed also needs a case at 0.7 of its limit, as move.Z has.

`CheckAll` feeds a sequence of arrivals to one `FSpeedCheck`, but it assigns each result to the same `Last` variable. Only the final assignment survives into `FOutcome`. The table loop then compares `Outcome.Last.TooFast` and `Outcome.Last.TooSharp` with the expected names and ignores the two totals that `FOutcome` also carries. The totals are asserted only for `Steady`, after the loop.

This is a fault in the test's own logic, because most sequences need lead-up arrivals that are supposed to be innocent. Take the rotate.Z row with counts 0, -77, 0 at 0.0, 0.1 and 0.2 s. One count is 20/1024 deg, so the middle arrival implies about 15 deg/s, which is under the 20 deg/s limit. It also gives the first speed, so there is nothing earlier to compare it with. If the checker wrongly returned "rotate.Z" in `TooSharp` there, the present loop would still pass, since it reads only the third verdict. With every verdict kept, the second one is compared with an empty string and the row fails, naming the arrival.

I replace `Last` with a vector of verdicts in arrival order. Comparing only the totals would be a smaller change, and it would catch many of these faults, but it would not say which arrival was misjudged. It would also miss a verdict whose text and counter disagree. Keeping both lets the loop check the returned names and the counters independently.

The table's shape can stay as it is. In each row the last arrival is the only one meant to break a limit, so the expected verdict before it is always empty. The expected total then follows from the row: one if the last verdict names an input, zero if it is empty. This avoids two more columns that would repeat what the names already say. It depends on the counters rising by one for an arrival beyond the limit, which is what `TooFastCount` and `TooSharpCount` appear to promise; since a single axis moves in each sequence, counting per axis or per command gives the same number.

That rule cannot express a sequence that offends and then recovers, so recovery gets its own test. For speed I use counts 0, 307 and 450 at 0.1 s intervals on z, where a count is 50/1024 mm. The first step is about 150 mm/s, over the 100 mm/s limit. The second is 143 counts, about 70 mm/s. The slowdown is about 80 mm/s in 0.1 s, or roughly 800 mm/s^2, safely under 1000. The middle verdict must therefore name move.Z, the last must be empty in both fields, and the totals must be one and zero.

The acceleration counterpart uses counts 0, 0, 25 and 50 at 20 ms intervals. The third arrival goes from rest to about 61 mm/s, roughly 3000 mm/s^2, so it is too sharp without being too fast. The fourth keeps the same speed, so its change of speed is nil apart from floating-point error. It must come back clean while the total of sharp arrivals stays at one. A checker that let an old verdict linger would fail one of these two sequences.

The table also has an asymmetry. move.Z has a row at 0.7 of its speed limit, and turning acceleration has rows on both sides of its limit, but turning speed has only the 154-count row at 1.5 times. I add 72 counts in 0.1 s, which is about 14 deg/s against a limit of 20. Without it, a turning speed limit applied somewhat too tightly would not be caught by a row aimed at it.

None of this asks anything new of the checker, and the limits passed to it stay the same. The existing `Steady` assertions remain, because they document that the first interval is not judged for acceleration. The failure messages now include the arrival's index, so a fault in the lead-up can be told from one at the end.

@@ -18,10 +18,10 @@
 		int Counts; // on the wire's z, or on w for a case that says so
 	};
 
-	// The verdict on the last arrival, and how many were too fast and too sharp in all.
+	// The verdict on each arrival, in order, and how many were too fast and too sharp in all.
 	struct FOutcome
 	{
-		FSpeedVerdict Last;
+		std::vector<FSpeedVerdict> Verdicts;
 		std::uint64_t TooFast;
 		std::uint64_t TooSharp;
 	};
@@ -33,15 +33,16 @@
 	{
 		FSpeedCheck Check(FGameLimits{{100, 80, 50}, {10, 12, 20}}, FRiderLimits{{{100.0, 20.0}}, {{1000.0, 200.0}}});
 		const std::chrono::steady_clock::time_point Start;
-		FSpeedVerdict Last;
+		std::vector<FSpeedVerdict> Verdicts;
+		Verdicts.reserve(Arrivals.size());
 		for (const FArrival& Arrival : Arrivals)
 		{
 			const auto At = Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Arrival.Seconds));
 			std::array<int, 6> Axes{};
 			Axes[Field] = Arrival.Counts;
-			Last = Check.Check(Axes, At);
+			Verdicts.push_back(Check.Check(Axes, At));
 		}
-		return {Last, Check.TooFastCount(), Check.TooSharpCount()};
+		return {Verdicts, Check.TooFastCount(), Check.TooSharpCount()};
 	}
 }
 
@@ -75,17 +76,45 @@
 		{"-75 mm/s to +75 mm/s in 0.1 s: 1.5 times the acceleration", {{0.0, 0}, {0.1, -154}, {0.2, 0}}, "", "move.Z"},
 		{"-35 mm/s to +35 mm/s in 0.1 s: 0.7 of the acceleration", {{0.0, 0}, {0.1, -72}, {0.2, 0}}, "", ""},
 		{"154 counts of rotate.Z in 0.1 s, 30 deg/s: 1.5 times the turning speed", {{0.0, 0}, {0.1, 154}}, "rotate.Z", "", W},
+		{"72 counts of rotate.Z in 0.1 s, 14 deg/s: 0.7 of the turning speed", {{0.0, 0}, {0.1, 72}}, "", "", W},
 		{"-15 deg/s to +15 deg/s in 0.1 s: 1.5 times the turning acceleration", {{0.0, 0}, {0.1, -77}, {0.2, 0}}, "", "rotate.Z", W},
 		{"-7 deg/s to +7 deg/s in 0.1 s: 0.7 of the turning acceleration", {{0.0, 0}, {0.1, -36}, {0.2, 0}}, "", "", W},
 	};
 	for (const auto& Case : Cases)
 	{
 		const FOutcome Outcome = CheckAll(Case.Arrivals, Case.Field);
-		EXPECT_EQ(Outcome.Last.TooFast, Case.TooFast) << Case.Why;
-		EXPECT_EQ(Outcome.Last.TooSharp, Case.TooSharp) << Case.Why;
+		// Only the last arrival of a case may break a limit: those before it lead up to it.
+		for (std::size_t Index = 0; Index < Outcome.Verdicts.size(); ++Index)
+		{
+			const bool IsLast = Index + 1 == Outcome.Verdicts.size();
+			EXPECT_EQ(Outcome.Verdicts[Index].TooFast, IsLast ? Case.TooFast : "") << Case.Why << ", arrival " << Index;
+			EXPECT_EQ(Outcome.Verdicts[Index].TooSharp, IsLast ? Case.TooSharp : "") << Case.Why << ", arrival " << Index;
+		}
+		EXPECT_EQ(Outcome.TooFast, std::string_view(Case.TooFast).empty() ? 0u : 1u) << Case.Why;
+		EXPECT_EQ(Outcome.TooSharp, std::string_view(Case.TooSharp).empty() ? 0u : 1u) << Case.Why;
 	}
 	// The first interval gives the first speed, with none before it to compare: no verdict on
 	// how the platform came to be moving.
 	EXPECT_EQ(CheckAll(Steady).TooSharp, 0u);
 	EXPECT_EQ(CheckAll(Steady).TooFast, 0u);
 }
+
+TEST(SpeedCheck, AVerdictStaysWithTheArrivalThatEarnedIt)
+{
+	// 150 mm/s, then 70 mm/s: slowing by 80 mm/s in 0.1 s is 800 mm/s^2, within the limit.
+	const FOutcome Slowed = CheckAll({{0.0, 0}, {0.1, 307}, {0.2, 450}});
+	ASSERT_EQ(Slowed.Verdicts.size(), 3u);
+	EXPECT_EQ(Slowed.Verdicts[1].TooFast, "move.Z");
+	EXPECT_EQ(Slowed.Verdicts[2].TooFast, "");
+	EXPECT_EQ(Slowed.Verdicts[2].TooSharp, "");
+	EXPECT_EQ(Slowed.TooFast, 1u);
+	EXPECT_EQ(Slowed.TooSharp, 0u);
+
+	// From rest to 60 mm/s in 20 ms, then on at the same speed.
+	const FOutcome Settled = CheckAll({{0.0, 0}, {0.02, 0}, {0.04, 25}, {0.06, 50}});
+	ASSERT_EQ(Settled.Verdicts.size(), 4u);
+	EXPECT_EQ(Settled.Verdicts[2].TooSharp, "move.Z");
+	EXPECT_EQ(Settled.Verdicts[3].TooSharp, "");
+	EXPECT_EQ(Settled.TooFast, 0u);
+	EXPECT_EQ(Settled.TooSharp, 1u);
+}
